The transaction benchmark compares a change to 100,000 objects with a plain memcpy of the same values, but only by time. An undo history also costs memory, and the program says nothing about how many bytes the manager holds for such a change, so a snapshot format that grows would go unnoticed here. Please have the Transaction pair also report the bytes kept, once while the change is committed and once while it is undone, and print both at the end as ratios to the bytes that memcpy saves. The existing time ratios should stay as they are.

The opening comment calls memcpy the floor of any undo scheme that saves the old values. That floor has two sides, the time to copy the values and the room to store them, and the program measures the first side only. At the end, main() prints one heading, "ours / memcpy (real time)", followed by the ratios for Transaction and UndoRedo. If each snapshot doubled in size while taking about as long to write, those ratios would hardly move and the output would give no hint of the growth.

The manager already offers the figure. Manager::getMemoryOverhead() is a const call that returns the bytes kept for undo, counting non-extant objects and every snapshot. The benchmark destroys no objects within its iterations, so here the figure should consist of snapshots alone. It is a std::uint32_t, which is wide enough: 100,000 objects would need more than 42,000 bytes each to overflow it.

The moment of reading matters. TransactionOurs commits, pauses the timer, rolls to scene.root, and then calls done.reset(), which drops the undone branch. A reading after the loop would therefore come too late, because the state that owned the snapshots is gone and the result would probably be zero or close to it. The useful readings lie inside the paused section, while done still holds the committed state.

There are two such moments, and I want both. Before rollToState the change stands, and the manager keeps what it needs to undo it. After rollToState and before done.reset() the change is undone, but done still allows a redo, so the new values have to be kept somewhere. The two figures are probably similar, but a manager that kept both the old and the new values after an undo would show it only in the second one. Both readings fall between PauseTiming and ResumeTiming, so neither call is timed.

The floor needs the same two figures. TransactionFloor keeps a single saved vector, and one such copy is enough for either state: the old values while the change is committed, or the new ones while it is undone. That is kObjects times sizeof(double), or 800,000 bytes, for both. I take it from saved.size(), so it follows the vector that is really copied if kObjects changes later.

To carry the figures out of the benchmark functions I use the library's user counters. They appear in the console table beside the times, and each repetition sets them like any other result. A simpler way would be to build a Scene in main(), change it once and print the overhead directly. That would do the work even when a filter leaves the Transaction benchmarks out, and the bytes would be missing from the benchmark's own rows. Counters keep the measurement with the case it belongs to.

vxBench::RatioReporter stores only real times, so the counters need a place as well. Other benchmark programs share that class, and only this one needs byte counts, so I derive a small MemoryReporter here instead of widening the shared one. Its ReportRuns calls the base first, which keeps the console output and the stored times intact, and then stores the counters of the runs that RatioReporter::kept accepts. That is the public rule the times already follow: the median of repeated runs, or a single run when there is only one. Times and bytes therefore always come from the same rows. The key is the function name and the counter name, which is enough because the benchmarks are registered without arguments.

Suppose getMemoryOverhead() returns 4,000,000 after the commit and 4,800,000 after the undo; these are invented values, used only for the arithmetic. Today main() prints the two time ratios and stops, and neither number appears anywhere. With the new code, TransactionOurs reports 4,000,000 and 4,800,000, TransactionFloor reports 800,000 twice, and a second block under the time ratios shows 5.000 for committed_bytes and 6.000 for undone_bytes. If the snapshots doubled, those ratios would become 10.000 and 12.000 whatever the timings did.

The second example is a filter that selects only the UndoRedo benchmarks. The Transaction functions never run, so MemoryReporter::counter finds no entry and returns 0. printRatio prints nothing unless both of its arguments are positive, so the new heading stands without rows, just as the time heading does today when a filter matches none of its pairs. The same rule covers an overhead of zero: it gives no row, and the zero can still be read in the benchmark's own table.

Counters that are set inside the loop are overwritten on every iteration, so the last iteration's value is the one reported. That is fine, because each iteration starts from root and drops its branch at the end, so all of them should give the same bytes. It also has a benefit: if something piled up from one iteration to the next, the last value would include it. The counters carry no flags, so the library does not divide them by the iteration count or by time.

I leave the UndoRedo pair without counters. It rolls between the same two kinds of state, root and the commit of changeAll(), so its figures would probably repeat the ones Transaction gives. One visible side effect is that the console table gains two columns for the Transaction rows. The time ratios keep their heading, their labels and their place directly after the table, and the byte ratios come below them, so anyone reading the old lines still finds them.

There is no assertion to add, since this is a benchmark and the right ratio is a matter of judgement. What I would check by hand is that TransactionFloor shows 800,000 for both counters, that both byte ratios are printed on a full run, and that --benchmark_repetitions=1 still gives them through the single run that kept accepts. A ratio clearly below 1 would be suspicious, because every cell's old double has to be stored somewhere. The new code needs only one more standard header, map.

@@ -1,6 +1,8 @@
 // A transaction that changes one member of 100,000 objects, and its undo and
 // redo, against copying the same member bytes with memcpy: the floor of any
-// undo scheme that saves the old values. The ratios are printed at the end.
+// undo scheme that saves the old values. The transaction is also compared by
+// the bytes it keeps, against the one saved copy that memcpy needs. The ratios
+// are printed at the end, first those of time, then those of memory.
 #include "Framework/Transaction/akTXNManager.h"
 #include "Framework/Transaction/akTXNObject.h"
 #include "vxBenchRatio.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,40 @@
 // taken before any change, and the one changeAll() commits. Its partner ending in Floor copies
 // kObjects doubles, 800,000 bytes, between two vectors. main() pairs the two by name.
 constexpr int kObjects = 100000;
+
+// The counters both Transaction benchmarks set, in bytes: what is kept while the change stands
+// committed, so that it can be undone, and what is kept while it is undone, so that it can be
+// redone.
+constexpr const char* kCommittedBytes = "committed_bytes";
+constexpr const char* kUndoneBytes = "undone_bytes";
+
+// Keeps each benchmark's counters beside the times that the base class keeps, and from the same
+// runs: the median of repeated runs, or a single run.
+class MemoryReporter : public vxBench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!kept(run))
+                continue;
+            for (const auto& [name, counter] : run.counters)
+                mCounters[key(run.run_name.function_name, name)] = counter.value;
+        }
+    }
+
+    // Zero when the benchmark did not run or has no such counter; printRatio() then says nothing.
+    double counter(const std::string& function, const std::string& name) const
+    {
+        const auto found = mCounters.find(key(function, name));
+        return found == mCounters.end() ? 0 : found->second;
+    }
+
+private:
+    static std::string key(const std::string& function, const std::string& name) { return function + "/" + name; }
+
+    std::map<std::string, double> mCounters;
+};
 
 class Cell : public akTXN::Object {
 public:
@@ -76,8 +113,11 @@
     for (auto _ : state) {
         vx::Reference<akTXN::State> done = scene.changeAll();
         state.PauseTiming();
-        // Untimed: values go from 1 back to 0, so each iteration starts from root.
+        // Untimed: values go from 1 back to 0, so each iteration starts from root. The bytes are
+        // read on both sides of the undo, while done still holds the branch and its snapshots.
+        state.counters[kCommittedBytes] = double(scene.manager.getMemoryOverhead());
         scene.manager.rollToState(scene.root.get());
+        state.counters[kUndoneBytes] = double(scene.manager.getMemoryOverhead());
         done.reset();  // the undone branch goes
         state.ResumeTiming();
     }
@@ -91,6 +131,11 @@
         benchmark::DoNotOptimize(saved.data());
         benchmark::ClobberMemory();
     }
+    // One saved copy serves either state: the old values while the change stands, the new ones
+    // while it is undone.
+    const double savedBytes = double(saved.size() * sizeof(double));
+    state.counters[kCommittedBytes] = savedBytes;
+    state.counters[kUndoneBytes] = savedBytes;
 }
 
 void UndoRedoOurs(benchmark::State& state)
@@ -129,10 +174,14 @@
 {
     if (!vxBench::initialize(argc, argv))
         return 1;
-    vxBench::RatioReporter reporter;
+    MemoryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nours / memcpy (real time)\n");
     for (const std::string name : {"Transaction", "UndoRedo"})
         vxBench::printRatio(name, reporter.time(name + "Ours"), reporter.time(name + "Floor"));
+    std::printf("\nours / memcpy (bytes kept)\n");
+    for (const std::string name : {kCommittedBytes, kUndoneBytes})
+        vxBench::printRatio("Transaction " + name, reporter.counter("TransactionOurs", name),
+                            reporter.counter("TransactionFloor", name));
     return 0;
 }
